The element methods getAttribute, setAttribute and removeAttribute each carry their own copy of the search for an attribute by its written name. PutNodeValue and setAttribute likewise each carry their own copy of the steps that turn a VARIANT into UTF-8 text. A correction to the name matching or to the conversion therefore has to be repeated by hand, and a missed copy would make the methods disagree. Each of the two rules should be stated once in this code and shared by these methods. Results, return codes and the order of checks must stay exactly as they are for callers.

Three methods of NodeObject answer the same question in the course of their work: which attribute of this element has the given name. getAttribute, setAttribute and removeAttribute each walk m_node->properties, cast every xmlAttrPtr to xmlNodePtr, and compare QualifiedName of the result with the wanted text. The loops differ in what they do on a match, but not in how they decide that there is one.

The second repetition is the conversion of an incoming VARIANT. PutNodeValue and setAttribute both initialise a local VARIANT, call VariantChangeType with VT_BSTR, return the failure code if there is one, convert bstrVal with ToUtf8, and clear the local again. In both places these steps exist to end up with a std::string named utf8, and the VARIANT has no other use afterwards.

Nothing is wrong with the results today. The weakness is that the matching rule and the conversion rule have no single home. If the comparison changed in getAttribute but not in removeAttribute, a caller could read an attribute and then be told with S_FALSE that it does not exist. The loops also hide the interesting part of each method: in removeAttribute, the two calls that matter, xmlUnlinkNode and KeepLoose, sit two levels deep inside a search.

I want two small functions in the unnamed namespace, placed just after QualifiedName. FindAttribute takes an element and a name and returns the matching node, or null. VariantToUtf8 takes the value, fills a std::string and returns an HRESULT. Both are needed by this source only, so the unnamed namespace is the right place and no declaration elsewhere has to change.

FindAttribute returns xmlNodePtr rather than xmlAttrPtr. Each of the three callers wants the node form: NodeValue, SetAttributeValue, xmlUnlinkNode and KeepLoose all receive the cast pointer today. With the cast inside the search, the reinterpret_cast disappears from the three methods. The function reads properties without checking the node's kind, just as the present loops do, so its comment has to say that only an element may be passed.

libxml2 has its own lookup, xmlHasProp, which looks like a shorter way. I do not want it here. It also consults default attribute declarations in a DTD, and it does not compare the name with its prefix in the way QualifiedName is used in these loops. That would change which attributes are found, and this work must not change any answer.

Namespace declarations stay out of FindAttribute. The comment in getAttribute explains that libxml2 keeps them apart from attributes, and that method searches them after the attribute loop has found nothing. setAttribute has a branch of its own for xmlns names, which comes before the attribute search, while removeAttribute looks at properties alone. Folding declarations into the shared search would force one policy on three methods that differ on purpose.

For the conversion, returning the string directly, or an optional string, would lose the failure code. Both callers pass on the HRESULT of VariantChangeType unchanged, so VariantToUtf8 returns that code and hands the text over through a reference. It tests with FAILED, as the current lines do, so a success code other than S_OK still counts as success. On failure it returns before assigning the text, and neither caller goes on to use the string in that case.

The order of steps needs care. In setAttribute the name is validated first, so an invalid name still gives E_INVALIDARG whatever the value is, and the conversion still comes before the xmlns branch. In PutNodeValue the kind check stays ahead of the conversion, which in turn stays ahead of any change to the node. The comment there about a value that cannot become a string remains true, and I keep it beside the call. In removeAttribute the search is complete before xmlUnlinkNode runs, so no loop continues over a list that has just been altered; today the immediate return ensures the same thing.

Take an element written as <a x="1" id="7"/>. getAttribute with "id" now passes over x, matches the second attribute, and has NodeValue fill the VARIANT with VT_BSTR and "7". With FindAttribute the same walk returns the id node, and the same NodeValue call gives "7". removeAttribute with "zz" reaches the end of the list and returns S_FALSE today. Under the new lines FindAttribute returns null, and the method returns S_FALSE without touching the element.

Now take setAttribute with "id" and a VT_I4 holding 5 on that element. The present code converts the number to "5", finds the existing id node and calls SetAttributeValue on it, so a handle to that node sees the new text. The new code gets "5" from VariantToUtf8, the same node from FindAttribute, and makes the same call. PutNodeValue on an attribute with the same VARIANT likewise still passes "5" to SetAttributeValue. It is also what put_nodeValue forwards to, so scripts that assign numbers through that property keep their results.

Tests should pin down the agreement between the methods rather than the helpers themselves. One case sets, reads and removes the same prefixed name on one element, and then checks that a second removal gives S_FALSE. Another holds a handle to an attribute across setAttribute and checks that it shows the new value, and a third reads a removed attribute through its old handle. For the conversion, a value that VariantChangeType refuses should give the same failure code from put_nodeValue and from setAttribute, with the old value still in place. Each of these should hold before and after the work, which is the point of a change that only moves code.

@@ -75,6 +75,30 @@
     std::string name = Chars(node->name);
     if (node->ns != nullptr && node->ns->prefix != nullptr) name = std::string(Chars(node->ns->prefix)) + ":" + name;
     return name;
+}
+
+// The attribute whose name, prefix included, is the given one, or null. The properties list exists
+// on elements alone, so pass no other kind. Namespace declarations are not in that list.
+xmlNodePtr FindAttribute(xmlNodePtr element, const std::string& qualified)
+{
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        auto* asNode = reinterpret_cast<xmlNodePtr>(attribute);
+        if (QualifiedName(asNode) == qualified) return asNode;
+    }
+    return nullptr;
+}
+
+// Converts any value that VariantChangeType can turn into a string. On failure its code is passed
+// on and the text is left as it was.
+HRESULT VariantToUtf8(const VARIANT& value, std::string& utf8)
+{
+    VARIANT text;
+    VariantInit(&text);
+    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    utf8 = ToUtf8(text.bstrVal);
+    VariantClear(&text);
+    return S_OK;
 }
 
 bool IsCharacterData(xmlNodePtr node)
@@ -279,14 +303,11 @@
 HRESULT PutNodeValue(DocumentObject& owner, xmlNodePtr node, const VARIANT& value)
 {
     if (node->type != XML_ATTRIBUTE_NODE && !HasContent(node)) return E_FAIL;
-    VARIANT text;
-    VariantInit(&text);
+    std::string utf8;
     // The value is converted before the node is touched, so one that cannot become a string leaves
     // the node unchanged. A number 5 is stored as "5".
-    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    const HRESULT hr = VariantToUtf8(value, utf8);
     if (FAILED(hr)) return hr;
-    const std::string utf8 = ToUtf8(text.bstrVal);
-    VariantClear(&text);
     if (node->type == XML_ATTRIBUTE_NODE)
         SetAttributeValue(owner, node, utf8);
     else
@@ -610,10 +631,8 @@
     VariantInit(value);
     value->vt = VT_NULL;
     const std::string wanted = ToUtf8(name);
-    for (xmlAttrPtr attribute = m_node->properties; attribute != nullptr; attribute = attribute->next) {
-        if (QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == wanted)
-            return node_ops::NodeValue(reinterpret_cast<xmlNodePtr>(attribute), value);
-    }
+    xmlNodePtr attribute = FindAttribute(m_node, wanted);
+    if (attribute != nullptr) return node_ops::NodeValue(attribute, value);
     // libxml2 keeps namespace declarations apart from attributes, so they are searched separately
     // under the names they have in the markup: "xmlns" or "xmlns:x".
     for (xmlNsPtr ns = m_node->nsDef; ns != nullptr; ns = ns->next) {
@@ -633,12 +652,9 @@
     // xmlValidateQName returns 0 for a valid name. "a:b:c" or "1a" is refused, and so is a null
     // name, which arrives as empty text.
     if (qualified.empty() || xmlValidateQName(XmlText(qualified), 0) != 0) return E_INVALIDARG;
-    VARIANT text;
-    VariantInit(&text);
-    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    std::string utf8;
+    const HRESULT hr = VariantToUtf8(value, utf8);
     if (FAILED(hr)) return hr;
-    const std::string utf8 = ToUtf8(text.bstrVal);
-    VariantClear(&text);
     if (qualified == "xmlns" || qualified.rfind("xmlns:", 0) == 0) {
         // "xmlns:" has six characters, so "xmlns:x" leaves the prefix "x"; an empty prefix stands
         // for the default namespace.
@@ -652,13 +668,12 @@
         xmlNewNs(m_node, XmlText(utf8), prefix.empty() ? nullptr : XmlText(prefix));
         return S_OK;
     }
-    for (xmlAttrPtr attribute = m_node->properties; attribute != nullptr; attribute = attribute->next) {
-        if (QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == qualified) {
-            // The existing attribute node is kept and only its text replaced, so handles to it see
-            // the new value.
-            SetAttributeValue(*m_owner, reinterpret_cast<xmlNodePtr>(attribute), utf8);
-            return S_OK;
-        }
+    xmlNodePtr attribute = FindAttribute(m_node, qualified);
+    if (attribute != nullptr) {
+        // The existing attribute node is kept and only its text replaced, so handles to it see the
+        // new value.
+        SetAttributeValue(*m_owner, attribute, utf8);
+        return S_OK;
     }
     const size_t colon = qualified.find(':');
     xmlNsPtr ns = nullptr;
@@ -675,18 +690,13 @@
 
 STDMETHODIMP NodeObject::removeAttribute(BSTR name)
 {
-    const std::string wanted = ToUtf8(name);
-    for (xmlAttrPtr attribute = m_node->properties; attribute != nullptr; attribute = attribute->next) {
-        auto* asNode = reinterpret_cast<xmlNodePtr>(attribute);
-        if (QualifiedName(asNode) == wanted) {
-            // For an attribute, unlinking also repairs the element's properties list. The node
-            // then goes to the loose list, so a handle to it can still read its value.
-            xmlUnlinkNode(asNode);
-            m_owner->KeepLoose(asNode);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    xmlNodePtr attribute = FindAttribute(m_node, ToUtf8(name));
+    if (attribute == nullptr) return S_FALSE;
+    // For an attribute, unlinking also repairs the element's properties list. The node then goes to
+    // the loose list, so a handle to it can still read its value.
+    xmlUnlinkNode(attribute);
+    m_owner->KeepLoose(attribute);
+    return S_OK;
 }
 
 STDMETHODIMP NodeObject::getElementsByTagName(BSTR name, IXMLDOMNodeList** elements)
